The typing step's tests do not cover a play that is left alone. The one test with a typewriter on the label cuts the typing short with a skip. A step that stalls halfway, garbles the text on the way or refuses a second play would still pass.

Please cover a play that types "Hello" to its end and leaves it there, a second play after the first has finished, and a restore that arrives while letters are still being typed. These are ordinary uses of the step in the game. The existing checks should stay as they are.

The need comes from how the one test with a TypewriterEffect ends its typing. It adds the effect, initialises the player, plays, and then reaches "Hello" through a skip, which is a shortcut. The typing itself is therefore never asked to deliver the whole text. If the step handed its text over wrongly, or something stopped the effect at "Hell", the skip would hide it, because a skip puts the final text on the label regardless of how far the typing has come.

The route players normally see is the other one: the step plays, letters appear, and the last one stays. The contract of TypewriterEffect is clear enough to test that. ShowText empties the label at once, letters are revealed from the next frame on, and typing ends in the frame that shows the last letter. With plain text such as "Hello", the label at any frame should hold exactly the first VisibleCharacterCount() letters of the text, so I can compare the two directly without guessing which letter belongs to which frame.

To put numbers on it, the effect types 30 characters per second by default and the test frames are 1/60 s, so a letter takes about two frames. After four frames the label should read roughly "He", and after about ten it should read "Hello". Under the present tests a step that typed "H", "He", "Hel" and then stuck would pass, since the skip supplies the rest. Under the new test the loop runs out after kFramesPerSecond frames with IsTyping() still true, and the check after the loop fails.

I don't want to pin the exact frame for each letter. That would tie the step's test to the rounding inside the effect, which is not this step's business. A limit of kFramesPerSecond frames, a full second, is about six times what five letters need. It still stops the loop if the typing hangs. After the end I run ten more frames and check the label again, because a finished typing that later overwrites or clears the text would be just as visible to a player.

The second play deserves its own test. The first play leaves "Hello" on the label, and the second one asks for the very same text. An implementation that treats an unchanged text as nothing to do would break here and nowhere else. So right after the second PlayFeedbacks the label must be empty with the effect typing, and it must then reach "Hello" again. The default settings permit this: the player's cooldown is zero and CanPlayWhileAlreadyPlaying is true, so it does not matter whether the step's own duration is still running when the second play arrives.

The third case is a restore in the middle of typing. The effect promises that a write to the label by anyone else ends the typing, and the step's restore is such a write. After four frames, with typing confirmed to be still under way, RestoreInitialValues should show "Start". Ten frames later the label should still read "Start" and IsTyping() should be false. I check the flag only after those frames, because the effect probably notices a foreign write in its next OnFrame rather than at the moment of the write. Expecting the flag to be false straight after the restore would assert more than the contract says.

All of these tests need the same start: a typewriter on the label, its StartTypingOnShow switched off, then Initialization. The order matters, because the step looks for the typewriter at initialisation. Repeating those lines in four tests would invite someone to get the order wrong, so I move them into a fixture function, InitializeWithTypewriter, which returns the effect. The existing test calls it and keeps its assertions on the target and on StartTypingOnShow. Switching the flag off first is useful to the new tests too: if the step failed to turn it back on, ShowText would show everything at once, and the checks that typing is in progress would fail.

I considered putting the typewriter into SetUp, but the fixture also serves the test without one, where a play must leave "Before" alone. An explicit call keeps that difference readable in each test. I also considered listening to OnTypingComplete instead of polling IsTyping(). Polling is simpler, needs no subscription to manage, and UpdateUntil from the engine fixture already does the bounded waiting for the replay test.

One detail in the letter check is the conversion of the visible count. VisibleCharacterCount() returns an int while substr takes an unsigned size, so I cast it explicitly to avoid a sign conversion warning. Since the new test names std::string itself, the file should include the string header directly and not rely on another header for it. The failure message carries the frame number, which tells a reader where the text went wrong.

The comment at the top of the file says which moments are checked, and it would be incomplete once these cases exist, so it has to mention typing that runs to its end, a second play and a restore during typing. Its explanation of the three texts still holds and becomes more useful: in the restore test, "Start" can only come from the step's initial text, and any part of "Hello" would mean the typing carried on.

@@ -1,6 +1,7 @@
 /*
  * Runs a typing step on a label and checks the text at the play, after a skip and after a restore,
- * with and without a TypewriterEffect on the label. Three different texts, "Before", "Start" and
+ * with and without a TypewriterEffect on the label. With one, it also checks typing that runs to
+ * its end, a second play and a restore during the typing. Three different texts, "Before", "Start" and
  * "Hello", make it plain whether the label shows its old text, the step's initial text or its new
  * one. A typewriter has to be on the label before the player is initialised, because the step sets
  * it up then.
@@ -15,6 +16,8 @@
 #include <engine/ui/Text.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace StepTests
 {
@@ -42,6 +45,16 @@
         m_Step->NewText = "Hello";
     }
 
+    // Adds the typewriter first, because the step looks for it at initialisation.
+    TypewriterEffect& InitializeWithTypewriter()
+    {
+        auto& typewriter = *m_Label->gameObject().AddComponent<TypewriterEffect>();
+        // Turned off first, so that finding it on after Initialization proves the step changed it.
+        typewriter.StartTypingOnShow = false;
+        m_Player->Initialization();
+        return typewriter;
+    }
+
     Text* m_Label = nullptr;
     FeedbackPlayer* m_Player = nullptr;
     TypeWriterFeedback* m_Step = nullptr;
@@ -49,10 +62,7 @@
 
 TEST_F(TypeWriterStepTest, TypesTheNewTextSkipShowsItWholeAndRestoreShowsTheInitialText)
 {
-    auto& typewriter = *m_Label->gameObject().AddComponent<TypewriterEffect>();
-    // Turned off first, so that finding it on after Initialization proves the step changed it.
-    typewriter.StartTypingOnShow = false;
-    m_Player->Initialization();
+    auto& typewriter = InitializeWithTypewriter();
     ASSERT_EQ(m_Step->TargetText.Get(), m_Label) << "found on the player's object";
     EXPECT_TRUE(typewriter.StartTypingOnShow) << "the step types whatever it shows";
 
@@ -74,6 +84,40 @@
     EXPECT_EQ(m_Label->text(), "Start") << "the initial text, not the label's text from before the play";
 }
 
+TEST_F(TypeWriterStepTest, LeftAloneItTypesLetterByLetterAndKeepsTheNewText)
+{
+    auto& typewriter = InitializeWithTypewriter();
+    m_Player->PlayFeedbacks();
+    ASSERT_TRUE(typewriter.IsTyping());
+    const std::string whole = "Hello";
+    // A second is far more than five letters need; the limit only ends a typing that hangs.
+    for (int frame = 0; frame < kFramesPerSecond && typewriter.IsTyping(); ++frame)
+    {
+        Step();
+        const auto visible = static_cast<std::size_t>(typewriter.VisibleCharacterCount());
+        EXPECT_EQ(m_Label->text(), whole.substr(0, visible)) << "frame " << frame;
+    }
+    EXPECT_FALSE(typewriter.IsTyping());
+    EXPECT_EQ(m_Label->text(), "Hello");
+    Step(10);
+    EXPECT_EQ(m_Label->text(), "Hello") << "the finished text stays";
+}
+
+TEST_F(TypeWriterStepTest, ASecondPlayTypesTheSameTextAgain)
+{
+    auto& typewriter = InitializeWithTypewriter();
+    const auto typed = [&] { return !typewriter.IsTyping(); };
+    m_Player->PlayFeedbacks();
+    ASSERT_TRUE(UpdateUntil(kFramesPerSecond, typed));
+    ASSERT_EQ(m_Label->text(), "Hello");
+
+    m_Player->PlayFeedbacks();
+    EXPECT_TRUE(typewriter.IsTyping());
+    EXPECT_EQ(m_Label->text(), "") << "from nothing, though the label already read the new text";
+    EXPECT_TRUE(UpdateUntil(kFramesPerSecond, typed));
+    EXPECT_EQ(m_Label->text(), "Hello");
+}
+
 TEST_F(TypeWriterStepTest, WithoutATypewriterAPlayOnlyKeepsTheInitialText)
 {
     m_Player->Initialization();
@@ -88,5 +132,18 @@
     EXPECT_EQ(m_Label->text(), "Hello") << "a skip writes the text itself";
 }
 
+TEST_F(TypeWriterStepTest, ARestoreDuringTheTypingEndsItAtTheInitialText)
+{
+    auto& typewriter = InitializeWithTypewriter();
+    m_Player->PlayFeedbacks();
+    Step(4);
+    ASSERT_TRUE(typewriter.IsTyping()) << "the restore has to interrupt real typing";
+    m_Player->RestoreInitialValues();
+    EXPECT_EQ(m_Label->text(), "Start");
+    Step(10);
+    EXPECT_EQ(m_Label->text(), "Start") << "no further letter is typed over it";
+    EXPECT_FALSE(typewriter.IsTyping());
+}
+
 } // namespace
 } // namespace StepTests
